Adding edges to a WeightedGraph has two weak spots. If memory runs out while add_edge stores a single edge, the weighted lists and the plain neighbour lists can fall out of step, or an undirected edge can be left with only one direction. And add_edges does work proportional to the number of vertices even for a handful of edges, which is wasteful for a large graph fed in small batches. A failed single add should leave the stored edges as they were, and a small batch should cost according to its own size. Entry order, counts and range errors must stay unchanged.

The class keeps weighted_adj and adj in step: position k of a list in one set must name the same neighbour as position k in the other. Algorithms written for Graph read adj, while weighted ones read weighted_adj, so a shifted position pairs a neighbour with the wrong weight without any error. I therefore want every way of appending an edge to respect that rule, even when an allocation fails.

The present append_edge does not. It calls emplace_back on weighted_adj[u], then push_back on adj[u], then increments stored_entries, and each of the two appends may allocate. If the first succeeds and the second throws std::bad_alloc, the weighted list is one entry longer than its neighbour list and nothing takes that entry back.

A small example shows the damage. Take a directed graph with 3 vertices and call add_edge(0, 1, 2.5), with the allocation for adj[0] failing. Now weighted_adj[0] holds (1, 2.5) and adj[0] is empty. If the caller catches the exception and later adds (0, 2, 4.0) successfully, weighted_adj[0] is (1, 2.5), (2, 4.0) while adj[0] is just 2, so position 0 names vertex 1 in one set and vertex 2 in the other.

The undirected case has a second failure point. The u side is written and counted before the v side is attempted, so a failure in between leaves an edge that exists in one direction only. The graph can still report is_mirrored() as true at that point, and that flag is what lets a search use out-lists as in-lists.

The cure is the order that append_edges already follows: do everything that allocates first, then write. For a single edge that means reserving in both sets for u and, when the graph is undirected, for v. Once the capacity exists, emplace_back and push_back of these plain values cannot fail. The alternative is a try block that pops entries again, but with four appends it has to know how far it got, and reserving first is simpler to check.

The undirected self-loop needs care, because it puts two entries into one list. Reserving one entry for u and one for v separately would be wrong when u equals v: the second request would see the same size and find one free slot sufficient. So the new code asks for 2 entries at u in that case and skips the separate request for v. For (3, 3) on an empty list 3, both sets get room for 2 entries, then both entries are written, and count_appended(1) adds 2 to the count, which matches the two increments made today.

The growth rule matters too. Reserving exactly size plus one on each call would reallocate on every append and make a run of add_edge calls quadratic in the list length. I follow the rule that make_room uses in the bulk path: an empty list gets exactly what it needs, and any other list at least doubles its capacity when it is full. Repeated single appends therefore stay amortised constant.

The second weakness is the cost of a small batch. After finding the valid prefix, append_edges calls entries_per_list, which allocates one counter per vertex, and then make_room twice, which walks every list each time. With 1,000,000 vertices and the single undirected edge (2, 5), that is 1,000,000 counters and two full walks in order to extend two lists. A caller who streams edges in small batches pays that on each call.

For such batches I collect the list index of every new entry, sort those indices and treat each run of equal values as one list with that many new entries. The edge (2, 5) gives 2, 5, so only lists 2 and 5 are visited. Undirected (2, 5), (2, 2) gives 2, 2, 2, 5: three more entries for list 2 and one for list 5. A hash map would also count them, but a sorted vector is a single allocation and needs no further structure.

Calling append_edge in a loop would be shorter, but it would weaken add_edges. Today the room for the whole valid prefix is made before anything is written, whereas a loop could run out of memory halfway and leave part of the batch stored. The small-batch path keeps the guarantee: the index vector and the reservations for every named list come first, and only then does it write the entries in input order.

The sweep over all lists remains the right choice for a large batch, where sorting the ends costs more than passing over the lists. I switch on valid < adj.size() / 16. The figure 16 is an estimate of where the costs meet, not a measurement, and it affects only speed because both paths should leave the same lists. Integer division makes a graph with fewer than 16 vertices always take the existing sweep.

The new path has to end as the old one does. Only the leading in-range edges are stored, they are counted, and then the range error is thrown if a bad edge stopped the prefix. With 64 directed vertices and the edges (0, 1), (1, 2), (0, 99), valid is 2 and the limit is 4, so the small path stores two edges, counts 2 and throws. If the first edge is already bad, valid is 0, nothing is reserved or written, and the error still comes.

Order within each list also has to match, because lists keep insertion order and repeated edges. The small path writes u's entry and then, if undirected, v's entry for each edge in turn, so each list receives its entries in input order. The sorted indices are used only for reserving and never decide where an entry goes.

Tests should pin down that both paths agree, on graphs large enough to reach the new one: with 32 vertices the limit is 2, so a batch of one edge takes it and a batch of two does not. Useful cases are directed and undirected graphs, repeated edges, an undirected self-loop, lists that already hold entries, and a bad edge after valid ones, each compared with the same edges added singly, including entry_count() and both sets of lists. The single-edge failure needs an allocator that fails on demand, for instance a replaced operator new, and should check that both sets and the count are as they were before the call.

@@ -1,19 +1,46 @@
 /*
  * Keeps two sets of lists in step: weighted_adj holds (neighbour, weight) pairs and the inherited
- * adj holds the same neighbours at the same positions. Single edges are appended by append_edge.
- * Bulk edges go through append_edges, which makes room in both sets before writing either. Every
+ * adj holds the same neighbours at the same positions. Edges are appended singly by append_edge or
+ * in batches by append_edges; each makes room in both sets before writing either, so running out of
+ * memory leaves the sets in step. A batch that is small next to the graph visits only the lists its
+ * edges name, and a larger one sweeps over all lists. Every
  * build from lists or a matrix ends in install, which derives adj from the weighted lists and
  * replaces both. Unweighted input gets weight 1.0, and an integer matrix entry becomes its edge's
  * weight.
  */
 #include "graph/weighted_graph.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "graph/bulk.hpp"
 #include "graph/input.hpp"
 
 namespace veltrix {
+
+namespace {
+
+// Grows list u of both sets to hold `extra` more entries, by the rule make_room follows: an empty
+// list gets exactly what it needs, any other grows at least geometrically. No entry is added, so a
+// failure here leaves the sets in step.
+void make_room_at(WeightedLists& weighted, AdjacencyLists& neighbours, int u, std::size_t extra) {
+    const auto grow = [extra](auto& list) {
+        const std::size_t need = list.size() + extra;
+        if (need <= list.capacity()) return;
+        list.reserve(list.empty() ? need : std::max(need, 2 * list.capacity()));
+    };
+    grow(weighted[u]);
+    grow(neighbours[u]);
+}
+
+// Writes the entry u -> v to both sets, within the room already made for it: nothing can fail.
+void put_entry(WeightedLists& weighted, AdjacencyLists& neighbours, int u, int v, double weight) {
+    weighted[u].emplace_back(v, weight);
+    neighbours[u].push_back(v);
+}
+
+}  // namespace
 
 WeightedGraph::WeightedGraph() = default;
 
@@ -38,24 +65,75 @@
     // stored_entries counts list entries; an undirected (2, 5) adds 2, and an undirected self-loop
     // (3, 3) appends twice to list 3.
     require_edge_ends(u, v);
-    weighted_adj[u].emplace_back(v, weight);
-    adj[u].push_back(v);
-    ++stored_entries;
-    if (directed) return;
-    weighted_adj[v].emplace_back(u, weight);
-    adj[v].push_back(u);
-    ++stored_entries;
+    // Everything that allocates comes first: a failure here stores no part of the edge. The two
+    // entries of an undirected self-loop need their room in one request, as they share a list.
+    const bool loop_twice = !directed && u == v;
+    make_room_at(weighted_adj, adj, u, loop_twice ? 2 : 1);
+    if (!directed && u != v) make_room_at(weighted_adj, adj, v, 1);
+    put_entry(weighted_adj, adj, u, v, weight);
+    if (!directed) put_entry(weighted_adj, adj, v, u, weight);
+    count_appended(1);
 }
 
 void WeightedGraph::add_edge(int u, int v, double weight) { append_edge(u, v, weight); }
 
 void WeightedGraph::add_edge(int u, int v) { append_edge(u, v, 1.0); }
+
+namespace {
+
+// A batch is small while it has fewer than one edge per this many lists. Sorting the ends of so few
+// edges should cost less than passing over every list; the value is an estimate and affects only
+// speed.
+constexpr std::size_t lists_per_edge = 16;
+
+// The lists that the first `count` edges add to, in ascending order and repeated once per new
+// entry: the undirected edges (2, 5), (2, 2) give 2 2 2 5.
+template <class Edges>
+std::vector<int> lists_to_extend(const Edges& edges, std::size_t count, bool directed) {
+    std::vector<int> named;
+    named.reserve(directed ? count : 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        named.push_back(std::get<0>(edges[i]));
+        if (!directed) named.push_back(std::get<1>(edges[i]));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Appends the first `count` edges in input order, visiting only the lists they name. Room for the
+// whole batch is made before the first write, so a failure stores none of it.
+template <class Edges, class WeightOf>
+void append_to_named_lists(WeightedLists& weighted, AdjacencyLists& neighbours, const Edges& edges,
+                           std::size_t count, bool directed, WeightOf weight_of) {
+    const std::vector<int> named = lists_to_extend(edges, count, directed);
+    for (auto run = named.begin(); run != named.end();) {
+        // Equal indices are adjacent, so the length of a run is the number of new entries.
+        const auto run_end = std::upper_bound(run, named.end(), *run);
+        make_room_at(weighted, neighbours, *run, static_cast<std::size_t>(run_end - run));
+        run = run_end;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int u = std::get<0>(edges[i]), v = std::get<1>(edges[i]);
+        const double weight = weight_of(edges[i]);
+        put_entry(weighted, neighbours, u, v, weight);
+        if (!directed) put_entry(weighted, neighbours, v, u, weight);
+    }
+}
+
+}  // namespace
 
 template <class Edges, class WeightOf>
 void WeightedGraph::append_edges(const Edges& edges, WeightOf weight_of) {
     // Only the leading in-range edges are stored: with 3 vertices, edges (0,1), (1,2), (0,9) give
     // valid = 2, those two are appended, and the error for (0,9) is thrown afterwards.
     const std::size_t valid = leading_valid_edges(edges, vertex_count);
+    if (valid < adj.size() / lists_per_edge) {
+        // A small batch must not pay for every list of a large graph; it ends as a large one does.
+        append_to_named_lists(weighted_adj, adj, edges, valid, directed, weight_of);
+        count_appended(valid);
+        if (valid < edges.size()) throw_vertex_out_of_range();
+        return;
+    }
     const std::vector<std::size_t> entries = entries_per_list(edges, valid, vertex_count, directed);
     // Everything that allocates comes first: both sets of lists must stay in step.
     make_room(weighted_adj, entries);
